The simulated GPIO port treats LCKR as plain storage. Setting the lock bits has no effect, and the lock key reads back as soon as it is written, so firmware that locks its pins wrongly, or reconfigures a locked pin, passes in simulation and fails on the chip.

LCKR should behave as on the STM32F303. The key should read 1 only after the full word-wide key sequence. After that, the chosen pins' mode, output type, speed, pull and alternate function, and LCKR itself, should stay fixed. Refused changes and broken key sequences should be reported as violations. Output data must stay writable.

The port model accepts writes to LCKR and gives them no meaning. The LCKR case in write() calls the same store lambda as the other registers, with LCKR_BITS as the mask, and read() returns lckr_ unchanged. The cases for MODER, OTYPER, OSPEEDR, PUPDR and the two alternate function registers never look at lckr_. A locked pin can therefore be reconfigured freely, and nobody is told.

On the chip the lock takes effect only after a key sequence on LCKR: a word with the key bit set, the same pin bits with the key clear, then the same pin bits with the key set again. From then on the key bit reads 1, and the configuration of the selected pins is frozen until reset. Firmware usually reads the key back to confirm the lock. Today that check succeeds after a single write, which is the most misleading part of the present behaviour.

Take port B with pin 5 as an output, so MODER holds 0x00000400. The firmware writes 0x00010020, 0x00000020 and 0x00010020 to LCKR. Under the present lines LCKR reads 0x00010020 after the first write, 0x00000020 after the second and 0x00010020 after the third. A later write of 0x00000001 to MODER is stored whole, so pin 5 silently turns into an input.

With the sequence modelled, LCKR reads 0x00000020 after the first and second writes and 0x00010020 only after the third. The write of 0x00000001 to MODER then leaves 0x00000401: pin 0 becomes an output as asked, and pin 5 keeps its mode. The violation text is "GPIOB_MODER written while LCKR locks PB5 (1 held, 0 written)".

The sequence needs memory between writes, and the class declaration should stay as it is. The register uses bits 0 to 16 only, so lckr_ has room above them for two marker bits, one for each unfinished step. The cost is that lckr_ is no longer exactly what the firmware sees, so read() has to mask it with LCKR_BITS. A file-level map keyed by port would also work, but it would outlive the board it belongs to, and that is a poor fit when tests make a fresh board for each case.

The step logic is a free function from the old lckr_, the pin bits, the key and whether the access covers the whole word, to the new lckr_ and a flag for a broken sequence. It touches no members, so the rules can be read in one place. Once the key is set, the function returns the old value whatever is written. That matches the chip, where only a reset lifts the lock. The port has no reset path of its own here, so in practice a new board clears it.

Anything that is not the next step needs a decision. If the pin bits differ, or the key has the wrong value, the sequence is abandoned. A word that has the key set then counts as the first write of a new sequence. This lets firmware that retries after a mistake succeed with three correct writes, and it needs no extra idle write in between. The pin bits are stored in either case, because they stay writable until the lock is active.

Byte and half-word writes cannot carry the key together with all sixteen pin bits, so they cannot advance the sequence. They still store the pin bits they cover. If a sequence is in progress, they break it, and a narrow write that sets the key is reported even when no sequence has begun. A narrow write that only stores pin bits outside a sequence is harmless and draws no report.

The frozen registers differ in layout: two bits a pin in MODER, OSPEEDR and PUPDR, one in OTYPER, four in the alternate function registers, with AFRH starting at pin 8. A small table entry per register gives the name, field width, first pin and pin count. Both the freeze mask and the violation text come from that entry. Writing six masks by hand would be shorter at first, but the AFRH offset is easy to get wrong that way.

For AFRH, suppose port B has pin 9 locked by the sequence with pin bits 0x0200, and AFRH holds 0. A byte write of 0x44 at its offset 0 asks for function 4 on pins 8 and 9. At present AFRH becomes 0x00000044. With the lock it becomes 0x00000004, because the mask for pin 9 is 0x000000F0, and the report names PB9 with 0 held and 4 written.

A write is reported only when it would change a locked field. Firmware commonly changes one pin by reading the register, altering some bits and writing the word back, and that is correct as long as the locked fields keep their values. Reporting every write to a register with a locked pin would flag such code. The same comparison applies to LCKR after the lock: repeating the sequence with the same pins is silent, while asking for other pins is refused and reported.

For refusals I use the rule name "config-locked", because the SPI, I2C and USART models already use it for configuration written while the peripheral locks it. A broken sequence is a different mistake: nothing was locked, and the firmware probably believes otherwise. It gets its own rule, "lock-sequence", so a test can count the two separately. Both go out under the model name "GPIO".

The report has to come after update(). In strict mode report() throws, and throwing before the levels are recomputed would leave an accepted part of the write without its level change. So write() remembers the rule and the detail, lets update() run, and reports last. ODR, BSRR and BRR do not consult the lock at all, since it covers configuration and a locked output pin must still toggle.

Tests should pin down the key reading 0 through the first two writes and 1 after the third, and a mixed MODER write where only the unlocked pin changes. They should also cover a locked pin in AFRH, an ODR write to a locked output, a sequence broken by changed pin bits, by a half-word access and by a repeated key, and a retry that then locks. Two silent cases matter as much: a write that keeps locked fields as they are, and the sequence repeated on a locked port. Any existing test that expects the key to read back after a single write would need checking, though such a test would contradict the chip.

@@ -5,6 +5,10 @@
  * change to the EXTI (except for analog pins) and then to every listener. compute_level chooses
  * between ODR, an outside driver and the pull resistor by the pin's mode and output type, and
  * idr() builds the input register from levels_.
+ *
+ * LCKR follows the chip's lock: the key sequence (LCKK written 1, 0, 1 in whole words with the same
+ * pin bits) freezes the configuration of the chosen pins, and LCKR itself, for the life of the
+ * board. Changes the lock refuses and key sequences that break off go to Mcu::violations.
  */
 #include "gpio.h"
 
@@ -34,12 +38,107 @@
 constexpr int PINS = 16;
 constexpr uint32_t PIN_BITS = 0xFFFFu;
 constexpr uint32_t LCKR_BITS = 0x1FFFFu;  // LCK0..15 and the lock key
+constexpr uint32_t LOCK_KEY = 1u << 16;   // LCKK: set once the port is locked
+
+// How far the key sequence has come. lckr_ keeps this above the register's
+// own bits, and read() masks it off.
+constexpr uint32_t KEY_SET = 1u << 17;      // LCKK written 1
+constexpr uint32_t KEY_CLEARED = 1u << 18;  // LCKK written 1, then 0
 
 // Port A comes out of reset with its debug pins (PA13 SWDIO, PA14 SWCLK) in
 // alternate mode, pulled and at high speed.
 constexpr uint32_t PORTA_MODER_RESET = 0x28000000u;
 constexpr uint32_t PORTA_OSPEEDR_RESET = 0x0C000000u;
 constexpr uint32_t PORTA_PUPDR_RESET = 0x24000000u;
+
+// How a register that the lock protects is divided among the pins: `width`
+// bits a pin, for `pins` pins from `first_pin` at bit 0.
+struct ConfigRegister {
+    const char* name;
+    int width;
+    int first_pin;
+    int pins;
+};
+
+constexpr ConfigRegister MODER_PINS{"MODER", 2, 0, 16};
+constexpr ConfigRegister OTYPER_PINS{"OTYPER", 1, 0, 16};
+constexpr ConfigRegister OSPEEDR_PINS{"OSPEEDR", 2, 0, 16};
+constexpr ConfigRegister PUPDR_PINS{"PUPDR", 2, 0, 16};
+constexpr ConfigRegister LCKR_PINS{"LCKR", 1, 0, 16};
+constexpr ConfigRegister AFRL_PINS{"AFRL", 4, 0, 8};
+constexpr ConfigRegister AFRH_PINS{"AFRH", 4, 8, 8};
+
+// The bits of `reg` that belong to locked pins; none while the port is not
+// locked, whatever LCK0..15 hold.
+uint32_t locked_bits(uint32_t lckr, const ConfigRegister& reg)
+{
+    if ((lckr & LOCK_KEY) == 0) {
+        return 0;
+    }
+    const uint32_t field = (1u << reg.width) - 1u;
+    uint32_t locked = 0;
+    for (int i = 0; i < reg.pins; ++i) {
+        if ((lckr >> (reg.first_pin + i)) & 1u) {
+            locked |= field << (reg.width * i);
+        }
+    }
+    return locked;
+}
+
+std::string port_letter(int index)
+{
+    return std::string(1, static_cast<char>('A' + index));
+}
+
+// Says which pins kept their value against a write: `held` is what the
+// register holds after it, `written` what it would hold without the lock.
+std::string refusal(int index, const ConfigRegister& reg, uint32_t held, uint32_t written)
+{
+    const std::string letter = port_letter(index);
+    const uint32_t field = (1u << reg.width) - 1u;
+    std::string detail = "GPIO" + letter + "_" + reg.name + " written while LCKR locks";
+    const char* separator = " ";
+    for (int i = 0; i < reg.pins; ++i) {
+        const uint32_t kept = (held >> (reg.width * i)) & field;
+        const uint32_t asked = (written >> (reg.width * i)) & field;
+        if (kept == asked) {
+            continue;
+        }
+        detail += separator + ("P" + letter) + std::to_string(reg.first_pin + i) + " (" + std::to_string(kept) +
+                  " held, " + std::to_string(asked) + " written)";
+        separator = ", ";
+    }
+    return detail;
+}
+
+// What a write to LCKR leads to: the new lckr_, and whether the write broke
+// the key sequence.
+struct LockStep {
+    uint32_t lckr;
+    bool broken;
+};
+
+// `pins` is LCK0..15 as the write asks for them, `key` the LCKK it carries.
+LockStep lock_step(uint32_t lckr, uint32_t pins, bool key, bool whole_word)
+{
+    if (lckr & LOCK_KEY) {
+        return {lckr, false};  // locked: LCKR takes no more writes
+    }
+    // The key counts only when written together with all the pin bits, and
+    // these must stay the same through the sequence.
+    if (whole_word && pins == (lckr & PIN_BITS)) {
+        if ((lckr & KEY_SET) && !key) {
+            return {pins | KEY_CLEARED, false};
+        }
+        if ((lckr & KEY_CLEARED) && key) {
+            return {pins | LOCK_KEY, false};
+        }
+    }
+    // Not the next step: a sequence under way ends here. A word with the key
+    // set is also the first write of a new one.
+    const bool under_way = (lckr & (KEY_SET | KEY_CLEARED)) != 0;
+    return {whole_word && key ? pins | KEY_SET : pins, under_way || (key && !whole_word)};
+}
 
 } // namespace
 
@@ -199,7 +298,7 @@
         value = odr_;
         break;
     case LCKR:
-        value = lckr_;
+        value = lckr_ & LCKR_BITS;  // without the step of the key sequence
         break;
     case AFRL:
         value = afr_[0];
@@ -221,22 +320,37 @@
     // Moves the value up to its byte position: a byte 0x80 written at ODR + 1 becomes 0x8000,
     // which, with lanes covering that byte, sets pin 15.
     const uint32_t bits = (value << (8u * (offset & 3u))) & lanes;
-    auto store = [&](uint32_t& reg, uint32_t used) { reg = ((reg & ~lanes) | bits) & used; };
+    auto merged = [&](uint32_t reg) { return (reg & ~lanes) | bits; };
+    // The rule this write breaks, if any, and how; reported at the end.
+    const char* broken_rule = nullptr;
+    std::string detail;
+    // Stores a configuration register, except for the fields of locked pins. Writing a locked field
+    // with the value it already has is no fault: a read-modify-write of another pin does that.
+    auto configure = [&](uint32_t& reg, const ConfigRegister& layout, uint32_t used) {
+        const uint32_t wanted = merged(reg) & used;
+        const uint32_t locked = locked_bits(lckr_, layout);
+        reg = (wanted & ~locked) | (reg & locked);
+        if (reg != wanted) {
+            broken_rule = "config-locked";
+            detail = refusal(index_, layout, reg, wanted);
+        }
+    };
     switch (offset & ~3u) {
     case MODER:
-        store(moder_, ~0u);
+        configure(moder_, MODER_PINS, ~0u);
         break;
     case OTYPER:
-        store(otyper_, PIN_BITS);
+        configure(otyper_, OTYPER_PINS, PIN_BITS);
         break;
     case OSPEEDR:
-        store(ospeedr_, ~0u);
+        configure(ospeedr_, OSPEEDR_PINS, ~0u);
         break;
     case PUPDR:
-        store(pupdr_, ~0u);
+        configure(pupdr_, PUPDR_PINS, ~0u);
         break;
     case ODR:
-        store(odr_, PIN_BITS);
+        // The lock freezes the configuration only: a locked output still follows ODR, BSRR and BRR.
+        odr_ = merged(odr_) & PIN_BITS;
         break;
     case BSRR: {
         // Set wins over reset when a pin has both bits written.
@@ -249,14 +363,25 @@
     case BRR:
         odr_ &= ~(bits & PIN_BITS);
         break;
-    case LCKR:
-        store(lckr_, LCKR_BITS);
-        break;
+    case LCKR: {
+        const uint32_t wanted = merged(lckr_) & PIN_BITS;
+        const LockStep step = lock_step(lckr_, wanted, (bits & LOCK_KEY) != 0, lanes == ~0u);
+        lckr_ = step.lckr;
+        const uint32_t held = lckr_ & PIN_BITS;
+        if (held != wanted) {
+            broken_rule = "config-locked";
+            detail = refusal(index_, LCKR_PINS, held, wanted);
+        } else if (step.broken) {
+            broken_rule = "lock-sequence";
+            detail = "GPIO" + port_letter(index_) + "_LCKR key sequence broken, the port is not locked";
+        }
+        break;
+    }
     case AFRL:
-        store(afr_[0], ~0u);
+        configure(afr_[0], AFRL_PINS, ~0u);
         break;
     case AFRH:
-        store(afr_[1], ~0u);
+        configure(afr_[1], AFRH_PINS, ~0u);
         break;
     default:
         return;  // IDR is read only
@@ -264,6 +389,11 @@
     // Every accepted write recomputes the levels, so a MODER, PUPDR or OTYPER change alone can
     // produce an edge.
     update();
+    // Reported last: in strict mode the report throws, and by now the part of the write that the
+    // lock let through has reached the pins.
+    if (broken_rule != nullptr) {
+        mcu_.violations.report("GPIO", broken_rule, std::move(detail));
+    }
 }
 
 } // namespace sim
